The slower enemy behaviour tests spend many frames on nothing they check. Long walks and waits pay for frames in which no physics tick runs, and some tests sit through full idle periods or a full ball hold only to reach the state they are about. Make these tests reach the same checks with clearly fewer simulated frames, without dropping or loosening any check. The test that says the enemy runs only when `justStay` is off should also use the saved time to show that it stays idle, over many idle periods, while `justStay` is on.

The cost of these tests is simulated frames, because each frame steps the whole arena whether or not the test learns anything from it. `EnemyWorld` runs at 60 frames per second while the physics tick is 0.02 s, so 60 frames carry 50 ticks and one frame in six has no tick at all. Everything the long tests read is sampled after whole ticks, so those extra frames only add time.

The second cost is waiting for timers. `RunsOnlyWhenJustStayIsOff` ticks up to 1500 times until an idle period happens to end in a run, and it sits through each idle period at full length. `DoesNotThrowWhileWalkingToATargetButAfterArriving` waits 2.2 s just to outlast the two-second hold before it can ask for the search it is really about. In both cases the timer is a means to reach a state, not the thing under test.

For the empty frames, I set the world's frame time to `Time::kDefaultFixedDeltaTime`, so that each frame carries one tick. `TestWorld` already offers `SetFrameTime`, and the tick length does not change, so the physics, the navigation and the enemy's own countdowns advance by the same steps as before. A still longer frame would save more, but it would put several ticks into one frame, and a loop that calls `Ticks(1)` and then reads the enemy would miss states in between. One tick per frame is the longest frame that keeps the per-tick sampling honest.

I wrap that call in a small helper, `OneTickPerFrame`, because four tests need it and the reason deserves one comment rather than four. I do not want to make it the default of the arena. That would change the frame rhythm of every enemy test, including ones that may care about frames without ticks, and the shorter tests gain little from it.

The idle timer test needs some care. It measures when the first search starts and compares that time with the first idle period, so I leave the usual frame rate in place until `firstSearchAt` has been recorded and switch only then. The loop still runs 1500 ticks, still refuses `Action::run` on every one of them, and still inspects every reload. If the first search starts after 4 s, the remaining 26 s take 1300 frames instead of about 1560.

For the waits, the enemy's timers are public fields, and `timeRun` is documented as the idle and run countdown. Cutting what is left of it to 0.1 s makes the period end after five or six ticks, through the same countdown that would have ended it anyway. An idle period of 3 s costs 150 ticks today, or about 180 frames; with the cut it costs five or six ticks. I cap the value with `std::min` before each tick rather than assigning it, so that a timer close to its end is not pushed back up and never runs out.

The cut cannot distort what that test reads afterwards. The loop leaves on the tick on which the action becomes `run`, and the cap is applied only before a tick, so the timer of the run itself is never shortened. The limit of 1500 ticks stays as it is. Within that limit the enemy now gets many more chances to choose a run, so the outcome depends less on the luck of the draw than it does today.

The same test has a gap that its name makes plain. It claims that the enemy runs only when `justStay` is off, yet it switches the flag off while the scene is being built and never looks at the other half. With short periods that half becomes cheap: twenty periods of six ticks are 120 ticks, or 2.4 s of simulated time. I leave the flag at its default of true, end twenty idle periods, require `idle` after every tick, and only then turn the flag off in the same world, so no second arena has to be built.

In that first half I assign the timer at the start of each period instead of capping it, because I want the number of periods to be fixed. Six ticks take 0.12 s, which is more than 0.1 s, so even with float error in the countdown the period ends before the next one is set. One tick runs beforehand, because the enemy's `Start` probably draws the first idle time and would otherwise overwrite the first assignment.

In the walking test with the ball I shorten the hold through `extraTimer`, which counts the seconds left facing the player. Before doing so I assert that the action is `withBall`, so the cut is known to act on a hold and not on some other state. A wait of 0.2 s is then ten ticks for a 0.1 s timer, compared with 110 ticks for the present 2.2 s. The existing assertion that the enemy is idle stays right behind it, so if the timer did not drive the hold, the test would stop there. The length of the hold itself is not this test's subject, since it only needs an idle enemy that still has the ball.

The pick-up table keeps its wait of 2.5 s, since a refused ball has to stay refused for the whole of it, and a dropped ball has to land. Cutting that wait would weaken the check, so I only align the frames, which brings each row from about 150 frames to 125. The plain walk to a target gets the same treatment once the search has found its point, with its limit of 20 s unchanged, because that limit is counted in ticks.

What has to hold afterwards is that every assertion present today still stands with the same bounds, and that the new ones follow from the documented meaning of `justStay` and from the hold that begins with a pick-up. I do not add a check on elapsed wall time, because that would depend on the machine. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,18 @@
 // of 3, does not.
 bool IsWhole(float v) {
     return std::fabs(v - std::round(v)) < 1e-4f;
+}
+
+// A timer that a test only waits out is cut to this many seconds. Six ticks take 0.12 s, so they
+// outlast it even with float error in the countdown.
+constexpr float kShortTimer = 0.1f;
+constexpr int kShortTimerTicks = 6;
+
+// From this call on, each frame carries one physics tick. At the world's usual 60 frames per
+// second one frame in six runs no tick, and a long walk or wait pays for it although a test that
+// samples whole ticks learns nothing from it. The length of a tick stays the same.
+void OneTickPerFrame(EnemyWorld& w) {
+    w.world.SetFrameTime(Time::kDefaultFixedDeltaTime);
 }
 
 // An enemy at rest with a ball already in its hand (picked up on its first tick).
@@ -67,6 +80,9 @@
         ASSERT_NE(e.ia->action, Action::run);
         if (e.ia->action == Action::target && firstSearchAt < 0) {
             firstSearchAt = static_cast<float>(tick) * Time::kDefaultFixedDeltaTime;
+            // The start of the search is timed at the usual frame rate; the rest of the 30 s is
+            // only sampled tick by tick.
+            OneTickPerFrame(w);
         }
         // The countdown only lowers the timer, so a jump of more than half a second has to be a
         // reload.
@@ -97,18 +113,34 @@
     }
 }
 
-// With useTarget off as well, the end of an idle period cannot lead to a walk. The loop stops on
-// the tick the run begins, so the curve is read at its start.
+// With useTarget off, the end of an idle period cannot lead to a walk. Idle periods are cut short,
+// because only what happens at their end matters here. The second loop stops on the tick the run
+// begins, so the curve is read at its start.
 TEST(RaraveduIA, RunsOnlyWhenJustStayIsOff) {
     EnemyWorld w;
     TestEnemy e;
     w.Build([&] {
         e = w.Enemy({0, 0, 12});
-        e.ia->justStay = false;
-        e.ia->useTarget = false;
-    });
+        e.ia->useTarget = false;
+    });
+    // The first tick comes after Start, so nothing replaces the timer set below.
+    w.Ticks(1);
+    // justStay is on by default: however many idle periods end, none turns into a run.
+    ASSERT_TRUE(e.ia->justStay);
+    for (int period = 0; period < 20; ++period) {
+        e.ia->timeRun = kShortTimer;
+        for (int tick = 0; tick < kShortTimerTicks; ++tick) {
+            w.Ticks(1);
+            ASSERT_EQ(e.ia->action, Action::idle) << "idle period " << period;
+        }
+    }
+
+    e.ia->justStay = false;
     bool ran = false;
     for (int i = 0; i < 1500 && !ran; ++i) {
+        // Capped rather than assigned, so that a timer near its end still runs out. The run's own
+        // timer is never touched, since the loop ends with the tick that sets it.
+        e.ia->timeRun = std::min(e.ia->timeRun, kShortTimer);
         w.Ticks(1);
         ran = e.ia->action == Action::run;
     }
@@ -204,6 +236,8 @@
     EXPECT_FLOAT_EQ(e.agent->stoppingDistance, e.ia->distanceOk);
     e.ia->GoTarget();
     ASSERT_TRUE(w.RunUntil([&] { return e.ia->action == Action::target; }, 1));
+    // The walk takes many seconds and is sampled once per tick.
+    OneTickPerFrame(w);
     bool walked = false;
     // The point is about 20 away, so the walk has to average roughly 1 per second to arrive in
     // time.
@@ -269,7 +303,8 @@
         ball->isAvailable = c.available;
     });
     w.camera->transform()->LookAt({0, 1, -20});  // face off screen: a picked ball stays held
-    w.Seconds(2.5f);  // a dropped ball has landed and rests inside the sensor
+    OneTickPerFrame(w);  // the wait is long and only its end is read
+    w.Seconds(2.5f);     // a dropped ball has landed and rests inside the sensor
     EXPECT_EQ(e.ia->hasBall, c.picked);
     if (c.picked) {
         // A held ball hangs from the hand, is kinematic so that physics does not pull it away, and
@@ -405,9 +440,13 @@
     // Keeps the enemy from throwing before the walk starts.
     w.camera->transform()->LookAt({0, 1, -20});
     ASSERT_TRUE(w.RunUntil([&] { return e.ia->hasBall; }, 0.5f));
-    // Outlasts the two-second hold, so the enemy is idle with the ball in hand when the search is
-    // asked for.
-    w.Seconds(2.2f);
+    ASSERT_EQ(e.ia->action, Action::withBall);
+    // Both the hold and the long walk below are sampled at whole ticks.
+    OneTickPerFrame(w);
+    // Cuts the two-second hold short and outlasts the rest, so the enemy is idle with the ball in
+    // hand when the search is asked for. The length of the hold is not the subject here.
+    e.ia->extraTimer = kShortTimer;
+    w.Seconds(2 * kShortTimer);
     ASSERT_EQ(e.ia->action, Action::idle);
     e.ia->GoTarget();
     ASSERT_TRUE(w.RunUntil([&] { return e.ia->action == Action::target; }, 1));
